Times and data rates inside a record do not follow the rules that the plain fields follow. A `"time":null` in an rxpk or a stat goes to the time parser and fails the payload, and a `"datr":null` is stored as the text `null`. A data rate read over an earlier one keeps the old LoRa text, which is then written instead of the new bit rate, and a text ending in an escaped quote loses that quote. A refused txpk time leaves an empty time set. Null should leave these fields unchanged, and a new value should fully replace the old one.

`readValue` chooses a parser by the member's type. Its last branch serves the types that have a JSON form of their own, and it passes the value straight to `readForm`. That helper takes the raw text of the value and hands it to the form's `UnmarshalJSON`. Nothing on this path asks whether the value is a JSON null, so the form receives the four characters `null` as if they were ordinary content.

The plain readers behave differently. `readInt` asks `expectKind` first and returns without touching the field when the value is null, and `structs.h` promises the same for readers in general: a field stays unchanged on a JSON null. The value forms are therefore an omission in the dispatch and not a deliberate exception. The optional branch does look for null, but there null has a second meaning, because it takes the value away.

The effect depends on the form. `CompactTime` is documented to accept an RFC 3339 text and to fail on anything else with a "parsing time ..." error. An rxpk with `"time":null`, which is a natural way for a sender without a clock fix to say so, therefore fails while its time is being read, and a bad time probably ends the reading of the whole payload. `DatR` never fails, so `"datr":null` silently becomes a LoRa text of `null`, which is harder to notice.

The best place for the null check is the dispatch and not each form. The contract of `UnmarshalJSON` is to take a complete raw value, and `DatR` is documented to put anything that is not a fitting number into `LoRa`. If I taught each form about null, I would change what direct callers of those functions get, and I would have to repeat the rule for every form. One helper, `readValueForm`, can call `kindOf`, return on an error or a null, and otherwise continue to `readForm`.

`kindOf` already does what is needed: it reports the kind, sets `null`, and consumes the null so that the walk over the object can continue. I do not need a separate call to `v.type()` in front of it, as the optional branch has today. `expectKind` has the same null rule but also demands one particular kind, and that does not suit `DatR`, which takes both a text and a number.

Next to that helper I want a `readOptional` for the optional members, so that the two meanings of null stand side by side. It keeps the present rule that null resets the optional, and it still returns an error in the null itself before the reset. An omitted or null time on a txpk therefore means what it means now.

The optional branch has one more weakness. It calls `f.emplace()` before `readForm`, so when the new text is refused, the former value is already gone and the optional holds a default value. For a time, that default is the zero time, which looks like a value that somebody set. I read into a local `form` instead and assign it only on success. The call still returns the same parser error, but the field keeps what it had.

The second problem is in `DatR::UnmarshalJSON`. Its own comment says that it sets one member and leaves the other alone, and it asks for a fresh object because an old LoRa text would be the one written. A fresh payload is not enough to guarantee that, however. A document may repeat the `datr` key, and then the same member is read twice within one call, so a caller who follows the advice can still end up with both members set.

Take a record that contains `"datr":"SF7BW125","datr":50000`. At present the first value sets `LoRa` to `SF7BW125`, and the second sets `FSK` to 50000 without clearing the text. `DatR::MarshalJSON` tests `LoRa` first, so it writes `"SF7BW125"`. With both members cleared on entry, the second read leaves `LoRa` empty and `FSK` at 50000, and the writer gives `50000`. In the opposite order the result is the LoRa text with `FSK` at 0, instead of a leftover 50000.

Clearing both members at the top is simpler than clearing the other one in each of the two outcomes, and it also handles an empty text: `""` after 50000 leaves nothing of the old rate behind. The one condition is that `raw` must not point into `LoRa` itself. Readers hand over text from the parsed document, so this should hold everywhere, but it deserves a comment because the function is public.

The third problem is the stripping of quotes. The two `while` loops remove every quote at either end, although a JSON text has exactly one delimiter on each side. For the raw value `"SF7\""` the back loop removes the closing quote and then the escaped one, which leaves `SF7\`. When that is put between quotes again, the backslash escapes the closing quote, and `structs.h` says that such a text makes the enclosing writer fail. With one quote removed per side, `LoRa` is `SF7\"`, and the written form equals the one that was read.

I keep the two sides independent and do not demand a matching pair, so raw text with a quote on one side only is treated as before. Escapes still stay as they came, and the order of preference in `DatR::MarshalJSON` does not change. Its comment can now add that only an object filled by hand has both members set, because the reader no longer produces that state.

Tests should pin null for `time` in an rxpk and in a stat, and for `datr`, each time with a later key in the same record to show that reading continues. A null after a valid value should leave that value in place, while a null for the txpk time should still remove it. For `DatR` I want both orders of a repeated key, the empty text after a number, and the escaped quote at the end read and written back. A txpk that already has a time and then gets an unreadable one should report the error and keep the old time.

Ordinary input is unaffected: a single quoted data rate, a single number and a valid time take the same parsers and give the same values. The visible differences are limited to null in a value form, a data rate read over an earlier one, a text that ends in an escaped quote, and the state of an optional after a refused value. A caller that today relies on `"time":null` being an error would notice, but that contradicts the documented rule for null.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON records through tables: one entry per key holds a pair of functions
  * made from a pointer to the member. A payload's reader walks the parsed object, finds a key's
- * index in the table and calls that entry's read, which picks a parser by the member's type. Its
+ * index in the table and calls that entry's read, which picks a parser by the member's type and
+ * settles what a JSON null does: an optional member loses its value, any other member keeps it. Its
  * writer runs down the same table in order and appends to one string through nested ObjectWriters,
  * of which the inner must be ended before the outer. Push data goes round the shared record reader
  * for its rxpk elements, so that a number too large for its field marks one element instead of
@@ -31,6 +32,8 @@
   // only serves error texts.
   std::string_view key;
   std::string_view path;  // "rxpk.freq"
+  // Gets every value of the key, a JSON null too. A document that repeats the key calls it again
+  // for the same record, so a value must replace the one before it completely.
   Error (*read)(od::value, std::string_view path, R&);
   void (*write)(ObjectWriter&, std::string_view key, const R&);
 };
@@ -53,6 +56,37 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Reads a member whose type has a JSON form of its own: a time or a data rate. The form's
+// UnmarshalJSON is handed raw text and would take null for content like any other, so that a time
+// would fail to parse and a data rate would hold the text "null". Null therefore ends here and
+// leaves the member unchanged, as it does in the readers of plain values.
+template <class T>
+Error readValueForm(od::value v, T& f) {
+  od::json_type kind;
+  bool null;
+  if (auto err = kindOf(v, kind, null); err || null) return err;
+  return readForm(v, f);
+}
+
+// Reads an optional member: null takes its value away, anything else replaces it.
+template <class T>
+Error readOptional(od::value v, std::optional<T>& f) {
+  od::json_type kind;
+  bool null;
+  // An error here returns before the reset, so the field keeps its former value.
+  if (auto err = kindOf(v, kind, null)) return err;
+  if (null) {
+    f.reset();
+    return {};
+  }
+  // Read aside, so that nothing of a former value mixes with the new one and a value that is
+  // refused leaves the field as it was, not set to a default such as the zero time.
+  T form;
+  if (auto err = readForm(v, form)) return err;
+  f = std::move(form);
+  return {};
+}
 
 // bool is tested before the integral types because std::is_integral also holds for bool, which
 // would otherwise be read as a number. writeValue keeps the same order for the same reason.
@@ -67,22 +101,9 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     return readString(v, path, f);
   } else if constexpr (IsOptional<T>::value) {
-    // An optional value: null takes it away, anything else fills a new one.
-    od::json_type kind;
-    if (auto e = v.type().get(kind)) return syntaxError(e);
-    if (kind == od::json_type::null) {
-      bool null;
-      // An error here returns before the reset, so the field keeps its former value.
-      if (auto err = kindOf(v, kind, null)) return err;
-      f.reset();
-      return {};
-    }
-    // Drops a former value first, so nothing of it mixes with the new one. If readForm then fails,
-    // the optional stays set.
-    f.emplace();
-    return readForm(v, *f);
+    return readOptional(v, f);
   } else {
-    return readForm(v, f);  // a value form with a reader of its own
+    return readValueForm(v, f);
   }
 }
 
@@ -201,6 +222,7 @@
 std::string DatR::MarshalJSON() const {
   std::string out;
   // LoRa wins when both members are set: "SF7BW125" with an FSK of 50000 is written as "SF7BW125".
+  // UnmarshalJSON leaves at most one of them set, so this concerns only objects filled by hand.
   if (!LoRa.empty()) {
     out.reserve(LoRa.size() + 2);
     out += '"';
@@ -212,9 +234,12 @@
   return out;
 }
 
-// Sets one member and leaves the other alone. In a reused object an old LoRa text would outlive a
-// newly read FSK rate and be the one written, so a fresh object is needed.
+// Clears both members before it sets one. Otherwise a LoRa text read earlier, from a repeated
+// "datr" key or into a reused object, would outlive a newly read FSK rate and be the one written.
+// For the same reason `raw` must not point into LoRa.
 Error DatR::UnmarshalJSON(std::string_view raw) {
+  LoRa.clear();
+  FSK = 0;
   bool digits = !raw.empty();
   for (char c : raw)
     if (c < '0' || c > '9') digits = false;
@@ -228,8 +253,11 @@
       return {};
     }
   }
-  while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-  while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+  // One quote at each end and no more. In a text that ends in an escaped quote, the quote before
+  // the closing one belongs to the text; without it the backslash left behind would escape the
+  // closing quote when LoRa is written.
+  if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+  if (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
   // Escapes stay as they came, so a backslash in the raw value is still in LoRa.
   LoRa.assign(raw);
   return {};
